The shortcut-list test reads five slots out of 38, and it reads the kind of only one emptied slot. A list that misplaces a slot in between, or leaves an old kind behind, goes unnoticed. Check id and kind for all 38 slots after each list. Cover lists that arrive partly or wholly empty over a full one, and the 27-slot list after a rotated one. The quick slot window should also be tested with both of its entries set and then exchanged, and Shift with an unbound key should be tested with the first skill in a middle slot.

The test ShortcutListsFillTheSlotsTheyCarryAndEmptyTheOthers promises something about a whole list, but its cases store five expected ids, for positions 0, 26, 27, 36 and 37. Those positions are well chosen, since they sit at the ends of the 27-slot and the 38-slot list. Still, 33 of the 38 positions are never read. The title therefore claims more than the checks establish.

The kind is covered even less. It is read only at slot 27, and only when the expected id there is 0. The filled slots are sent with kind 1, yet nothing confirms that this kind is stored. The emptied slots after position 27 could keep kind 1 from the earlier full list and the test would still pass, as long as their ids were 0.

Take the case "27 after 38" as an example. A full list starting at 1000 is followed by the 27-slot list starting at 2000. If slot 30 wrongly kept its old entry, it would hold id 1030 and kind 1. The present lines look at 27, 36 and 37 in that range, so they would accept it. Under the new lines slot 30 must have id 0 and kind 0, and the failure message gives the case and the slot number.

The first case gives a second example. After the list that starts at 1000, slot 10 should hold id 1010 with kind 1. The present lines do not ask about slot 10 at all. The new lines compute 1000 plus 10 and compare it, and they compare the kind with 1. An exchange of two neighbouring slots in the middle of the list would show up as two wrong ids.

I could add more positions to the Case struct, but each position needs another field and another expectation, and the rows would become hard to read. The ids made by NumberedSlots already run on from a start value, so the expected content follows from two numbers: the start and how many slots are filled. I put that rule in a fixture helper, ExpectShortcuts, which walks the whole stored list. Each row then needs only first and filled.

This replaces the five id checks without loosening them. For a full list, positions 0, 26, 27, 36 and 37 still expect the start plus the position. For the 27-slot list, positions 0 and 26 expect ids from the new list, and the other three expect 0. The former kind check at slot 27 is one of the comparisons that the helper makes in each case.

The second gap is in the input. NumberedSlots always builds 38 entries, so these cases never send a packet that itself carries empty slots. That is a different path from the older list, whose packet simply ends after 27 slots. I give NumberedSlots an optional count that defaults to the full length, so the calls with one argument keep their meaning. The packet writer pads a shorter vector with value-initialised slots, so the packet keeps its proper size.

With that option I can send a full list from 2000 followed by a packet in which only the first 10 slots are set, from 3000. Slot 9 should hold 3009, and slot 10 should be empty instead of keeping 2010. The same idea applies to the rotated packet with 5 slots set, and to a packet with no slot set at all. The last one is the lower edge: filled is 0, so the helper expects 38 empty slots and the start value plays no part.

I also send the 27-slot list right after the rotated case, in a Receive call of its own. The existing row sends both lists in one call and pairs the older list with the unrotated one. The cases share one state, so the rotated row leaves ids 3000 to 3037 behind. The new row must replace the first 27 of them with ids from 1000 and clear the remaining 11.

I reuse the starts 1000, 2000 and 3000 for the added rows. What matters is that a list differs from the one it overwrites, and in every row the start differs from that of the list received just before. A leftover id is therefore always recognisable as one. It also keeps the test within the range of ids that it already sends.

The quick slot window has a similar blind spot. The present test fills list index 36 and expects the second entry, m_copies[1], to stay empty, so no skill ever reaches that entry. I make skill 29 known next to skill 28 and put it at index 37. The window should then show 28 in its first entry and 29 in its second, both of kind 1.

After that I exchange the two slots and send the list again. This separates a window that follows the list from one that fills an entry once and then keeps it: the entries must read 29 and 28. I do not add an expectation about the window after an emptied quick slot. How the window clears an entry is a separate question, and I would want to read its code before pinning that down.

The Shift test sends one list where slot 3 is the first skill on J and one where slot 1 is. In the first list, slot 3 is also the last slot on that key, so a search that took the last skill would pass that step. I add a step between them where slot 1 holds an item and slots 2 and 3 both hold skills. The bar should then get slot 2, which is neither the first nor the last slot on J. The following step still puts skill 30 into slot 1, so its comment stays true.

The added expectations rest on the rules that the present checks already state, applied to more positions. The least certain one is that skill 29 behaves in the window as skill 28 does. I give it the same values in the skill list after its id, so it probably does, but that has to be confirmed by running the test. The stored count stays unchecked, because the present checks read only id and kind from a slot.

@@ -30,12 +30,16 @@
 
 using namespace zonewire;
 
-// Gives a full list of 38 slots of kind 1 whose ids run on from first, so an id shows both which
+// The slots of a full list; the older list of packet 0x02b9 carries the first 27 of them.
+constexpr int kFullListSlots = 38;
+
+// Gives a list of count slots of kind 1 whose ids run on from first, so an id shows both which
 // list it came from and its position: with first 2000, index 26 holds 2026. Lists made from starts
-// 1000 apart never share an id.
-std::vector<Slot> NumberedSlots(uint32_t first) {
+// 1000 apart never share an id. With a count below the full length, the packet writers send the
+// remaining slots as empty ones, with kind, id and count 0.
+std::vector<Slot> NumberedSlots(uint32_t first, uint32_t count = kFullListSlots) {
     std::vector<Slot> slots;
-    for (uint32_t i = 0; i < 38; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         slots.push_back({1, first + i, static_cast<uint16_t>(i + 1)});
     return slots;
 }
@@ -65,6 +69,17 @@
         g_cmdSwitches = CmdSwitchValues{};
         ZonePacketTest::TearDown();
     }
+    // Checks the whole stored list: the first `filled` slots are of kind 1 with ids that run on
+    // from first, as NumberedSlots makes them, and the slots after them are empty in both kind and
+    // id. The slot number in a failure message counts from 0.
+    static void ExpectShortcuts(int first, int filled, const char* what) {
+        for (int i = 0; i < kFullListSlots; ++i) {
+            const bool held = i < filled;
+            const auto& slot = g_shortcutState.GetShortcutSlot(i);
+            EXPECT_EQ(slot.kind, held ? 1 : 0) << what << ", slot " << i;
+            EXPECT_EQ(slot.id, held ? first + i : 0) << what << ", slot " << i;
+        }
+    }
     // True when this fixture created the manager itself. TearDown then destroys just that one and
     // leaves alone an instance that already existed.
     bool m_madeProps = false;
@@ -74,35 +89,32 @@
     struct Case {
         const char* what;
         std::vector<Bytes> packets;
-        // Expected ids at zero-based positions: 26 is the last slot of a 27-slot list and 27 the
-        // first beyond it, while 36 and 37 end the full list. The cases share one state, so the
-        // third also shows that slots emptied by the second are filled again.
-        int32_t slot0, slot26, slot27, slot36, slot37;
+        // The id expected in the first slot, and how many slots are filled from there on; the
+        // others must be empty. The cases share one state, so the third also shows that slots
+        // emptied by the second are filled again.
+        int first, filled;
     } cases[] = {
-        {"38 slots", {Shortcuts07d9(NumberedSlots(1000))}, 1000, 1026, 1027, 1036, 1037},
+        {"38 slots", {Shortcuts07d9(NumberedSlots(1000))}, 1000, 38},
         // The older list of 27 slots after a full one in the same call: what the full list put
         // in slots 28 to 38 does not survive.
-        {"27 after 38",
-         {Shortcuts07d9(NumberedSlots(1000)), Shortcuts02b9(NumberedSlots(2000))},
+        {"27 after 38", {Shortcuts07d9(NumberedSlots(1000)), Shortcuts02b9(NumberedSlots(2000))}, 2000, 27},
+        {"rotated 38", {Shortcuts0a00(1, NumberedSlots(3000))}, 3000, 38},
+        // The older list once more, now over the rotated one and in a call of its own.
+        {"27 after a rotated 38", {Shortcuts02b9(NumberedSlots(1000))}, 1000, 27},
+        // Packets of full length that carry empty slots: these overwrite what a full list put
+        // there, just as filled ones do.
+        {"10 of 38", {Shortcuts07d9(NumberedSlots(2000)), Shortcuts07d9(NumberedSlots(3000, 10))}, 3000, 10},
+        {"5 of a rotated 38",
+         {Shortcuts07d9(NumberedSlots(1000)), Shortcuts0a00(1, NumberedSlots(2000, 5))},
          2000,
-         2026,
-         0,
-         0,
-         0},
-        {"rotated 38", {Shortcuts0a00(1, NumberedSlots(3000))}, 3000, 3026, 3027, 3036, 3037},
+         5},
+        {"none of 38", {Shortcuts07d9(NumberedSlots(3000)), Shortcuts07d9(NumberedSlots(1000, 0))}, 1000, 0},
     };
     for (const Case& c : cases) {
         Receive(c.packets);
-        EXPECT_EQ(g_shortcutState.GetShortcutSlot(0).id, c.slot0) << c.what;
-        EXPECT_EQ(g_shortcutState.GetShortcutSlot(26).id, c.slot26) << c.what;
-        EXPECT_EQ(g_shortcutState.GetShortcutSlot(27).id, c.slot27) << c.what;
-        EXPECT_EQ(g_shortcutState.GetShortcutSlot(36).id, c.slot36) << c.what;
-        EXPECT_EQ(g_shortcutState.GetShortcutSlot(37).id, c.slot37) << c.what;
-        // An id of 0 alone would not show that the slot was emptied, since the full list before it
-        // had also set the kind to 1.
-        if (c.slot27 == 0) {
-            EXPECT_EQ(g_shortcutState.GetShortcutSlot(27).kind, 0) << c.what;
-        }
+        // The kind is checked with the id: an id of 0 alone would not show that a slot was
+        // emptied, since the full list before it had also set the kind to 1.
+        ExpectShortcuts(c.first, c.filled, c.what);
     }
 }
 
@@ -113,7 +125,7 @@
     windowMgr.m_makeWindow = [](int id) { return id == kWndQuikSlot ? MakeRealWindow(id) : nullptr; };
     auto* quick = dynamic_cast<UIQuikSlotWnd*>(g_windowMgr.MakeWindow(kWndQuikSlot));
     ASSERT_NE(quick, nullptr);
-    Receive({skillwire::SkillList(0x010f, {{28, 16, 5, 25, 9, 0}})});
+    Receive({skillwire::SkillList(0x010f, {{28, 16, 5, 25, 9, 0}, {29, 16, 5, 25, 9, 0}})});
     // Knowing skill 28 is not enough to fill the window; it takes a slot list that names the
     // skill.
     EXPECT_EQ(quick->m_copies[0].id, 0) << "no quick slot yet";
@@ -125,6 +137,18 @@
     EXPECT_EQ(quick->m_copies[0].kind, 1);
     EXPECT_EQ(quick->m_copies[0].id, 28);
     EXPECT_EQ(quick->m_copies[1].id, 0);
+    // Index 37 is the window's second entry; filling it leaves the first one in place.
+    slots[37] = {1, 29, 3};
+    Receive({Shortcuts07d9(slots)});
+    EXPECT_EQ(quick->m_copies[0].kind, 1);
+    EXPECT_EQ(quick->m_copies[0].id, 28);
+    EXPECT_EQ(quick->m_copies[1].kind, 1);
+    EXPECT_EQ(quick->m_copies[1].id, 29);
+    // With the two exchanged, both entries must follow: neither keeps the skill it had.
+    std::swap(slots[36], slots[37]);
+    Receive({Shortcuts07d9(slots)});
+    EXPECT_EQ(quick->m_copies[0].id, 29);
+    EXPECT_EQ(quick->m_copies[1].id, 28);
 }
 
 TEST_F(ShortcutMapPacketsTest, MaterialListsOfferTheHeldMaterialsOfTheirKind) {
@@ -215,6 +239,10 @@
     // the first skill on J.
     Receive({Shortcuts07d9({{1, 28, 5}, {0, 501, 3}, {0, 502, 1}, {1, 29, 2}})});
     EXPECT_EQ(shiftJ(), (std::vector<std::pair<intptr_t, intptr_t>>{{3, 0}})) << "slot 3, the skill";
+    // Slots 2 and 3 both hold skills now: the earlier one wins, and the item in slot 1 is still
+    // passed over.
+    Receive({Shortcuts07d9({{1, 28, 5}, {0, 501, 3}, {1, 30, 1}, {1, 29, 2}})});
+    EXPECT_EQ(shiftJ(), (std::vector<std::pair<intptr_t, intptr_t>>{{2, 0}})) << "slot 2, before slot 3";
     // Slot 1 now holds skill 30, so it wins although slot 3 still qualifies.
     Receive({Shortcuts07d9({{1, 28, 5}, {1, 30, 1}, {0, 502, 1}, {1, 29, 2}})});
     EXPECT_EQ(shiftJ(), (std::vector<std::pair<intptr_t, intptr_t>>{{1, 0}}));
